Under ALSA, a listed port can no longer be opened once its client has come back with a new client number, for example because a software synth was restarted. The number is part of the port's name, so the open answers MMSYSERR_BADDEVICEID although the same port is there again, and the user has to start the program over. Opening the device should succeed when the port is clearly the same one apart from that number. Where several ports could be meant, and under JACK, the open must keep refusing, because sending to the wrong instrument is worse than an error.

The driver lists port names once, in Create, and a device index is a position in that list. InOpen and OutOpen hand the listed name to OpenByName, which goes through the ports present now and opens the first whose name is equal to it. If none is equal, OpenByName returns false and the open answers MmSysErrBadDeviceId, which is 2. Looking the name up again is right, because RtMidi's own index moves as ports come and go.

The trouble is what an ALSA name contains. RtMidi builds it from the client name, the port name and the sequencer address, so it ends in a space, the client number, a colon and the port number. ALSA assigns the client number, and a program that exits and starts again may well get a different one. An interface that is plugged in again may or may not keep its number. The whole-string comparison therefore treats a temporary number as part of the port's identity.

Take a device listed as "Synth:Out 128:1" whose program restarts and now appears as "Synth:Out 130:1". With the present lines, the comparison fails for every present port and the open answers 2. With the new lines, both names reduce to "Synth:Out :1", and if nothing else reduces to that, the port at 130:1 is opened.

I drop only the client number from the comparison and keep the port number. The port number tells the ports of one client apart, and a client that creates its ports in the same order probably gets the same numbers again. Dropping the whole address would let "Synth:Out 130:0" stand in for "Synth:Out 128:1", which can be a different output. WithoutClientNumber parses from the end of the string, so digits and colons earlier in a name do no harm. It returns an empty string for a name without that ending, and an empty result never counts as a match.

The looser comparison must not choose between instruments. Suppose two identical synths were listed as "Synth:Out 128:0" and "Synth:Out 129:0", and the first has gone. Ignoring the client number, the second is the only present port that fits, but it is a different device with its own index. Opening it for the first index would send the data to the wrong instrument. So I require the reduced name to occur exactly once in the list from Create as well as exactly once among the present ports. In this example the list holds it twice, and the open answers 2 as it does today.

The second count covers the opposite case. If one "Synth:Out 128:0" was listed and the present ports now include 130:0 and 131:0 under that same name, nothing says which of them is the old one. The count among the present ports is 2, so the open is refused. Taking the first would be simpler, but the result would then depend on the order in which ALSA enumerates its clients.

An exact match still comes first and skips both counts. With "Synth:Out 128:0" and "Synth:Out 129:0" both listed and both present, each index opens its own port as before. If the same full name ever occurs twice, std::find takes the first, as the present loop does. One small difference is that the new lookup collects all the names before it opens, whereas the loop opens as soon as it reaches a match. The window in which an index can shift was already there between getPortName and openPort, and it grows only by the time needed to read the remaining names.

JACK has to stay out of this. A JACK name carries no sequencer address, so an ending such as " 2:1" would be something its owner chose. There is also the watch: FollowNew is given the listed name, and it follows the connection to a port of exactly that name. If a differently named port could be opened under JACK, the watch would look for connections on a port that no longer exists. Restricting the looser comparison to Api::Alsa means that the listed name passed to FollowNew is still the name of the port that was opened. That deserves a comment beside the call in InOpen.

I considered refreshing the device list instead, either on each open or when a lookup fails. That would change what an index means while a caller holds it, and the header promises that indices stay fixed for the driver's life. It would also leave the caller to find the device again by name, with the same number in the way. Resolving the name at open time keeps the list and the capabilities as they are. The one visible oddity is that the listed name still shows the old client number after the port has come back under a new one.

The lookup needs more than a name now: it needs the Api, the whole list and the index. I split it in two, with FindListed giving the current index or nothing and OpenListed opening it and asking isPortOpen as before. A std::optional suits this, since 0 is a valid port index. PortNames gains a second use, so its comment must say that only the list made at Create defines the device indices. The comment at the top of the file also needs a word about the client number.

Error handling stays where it is. Both opens still turn a false result into MmSysErrBadDeviceId, and the lookup stays inside the existing try block, so an RtMidiError thrown while listing still becomes MmSysErrError.

A test needs an ALSA sequencer and a virtual port that can be closed and created again under another client number. It should pin down that the old index opens the returned port for input and for output. It should also check that two listed ports differing only in client number are not swapped when one disappears, and that two present candidates give 2. A name whose port number has changed should be refused too. Under JACK, a renamed port must still be refused.

@@ -1,7 +1,8 @@
 /*
  * A MidiDriver over RtMidi for ALSA or JACK that answers the transport with winmm's codes and
  * callback messages. Create lists the port names once; each open makes its own RtMidi object,
- * opens the listed port by name and, under JACK, has the watch follow the new connection. Input
+ * opens the listed port by name (under ALSA also when only its client number has changed and no
+ * other port could be meant) and, under JACK, has the watch follow the new connection. Input
  * arrives on RtMidi's thread in Deliver; output is sent synchronously in OutLongMsg. A lost JACK
  * connection marks the port through OnLost.
  */
@@ -10,6 +11,7 @@
 #include <RtMidi.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/input_buffer_queue.h"
 
@@ -24,7 +26,22 @@
 // callback keeps it from printing to the terminal, the exceptions are caught.
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
 
-// The position of a name in this list is the device index the caps and open operations take.
+// A name without the number ALSA gave its client. RtMidi ends an ALSA name in " client:port", and
+// the client number may change when a program restarts or an interface is plugged in again. The
+// port number stays, since it tells the ports of one client apart: "Synth:Out 128:1" becomes
+// "Synth:Out :1". Empty when the name does not end that way.
+std::string WithoutClientNumber(const std::string& name) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(Digits);
+  if (colon == std::string::npos || colon == 0) return {};
+  if (name[colon] != ':' || colon + 1 == name.size()) return {};
+  const std::size_t space = name.find_last_not_of(Digits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The names of the ports present now, in RtMidi's order. In the list made at Create, the position
+// of a name is the device index the caps and open operations take.
 template <typename Midi>
 std::vector<std::string> PortNames(Midi& midi) {
   std::vector<std::string> names;
@@ -33,18 +50,35 @@
   return names;
 }
 
-// Opens the first port whose name matches exactly, under localName, since the index of a name may
-// have changed since Create. False when the name is gone or RtMidi did not open the port.
+// The index RtMidi now has for listed[index], which may have changed since Create. The first exact
+// match wins. Failing that, an ALSA port that differs only in its client number is taken for the
+// listed one, provided that no other listed name and no other present port could be meant: a wrong
+// guess would reach another instrument.
 template <typename Midi>
-bool OpenByName(Midi& midi, const std::string& name, const char* localName) {
-  const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; ++i) {
-    if (midi.getPortName(i) == name) {
-      midi.openPort(i, localName);
-      return midi.isPortOpen();
-    }
-  }
-  return false;
+std::optional<unsigned> FindListed(Midi& midi, Api api, const std::vector<std::string>& listed,
+                                   std::uint32_t index) {
+  const std::vector<std::string> present = PortNames(midi);
+  auto found = std::find(present.begin(), present.end(), listed[index]);
+  if (found == present.end()) {
+    const std::string wanted = api == Api::Alsa ? WithoutClientNumber(listed[index]) : std::string{};
+    if (wanted.empty()) return std::nullopt;
+    const auto matches = [&wanted](const std::string& name) { return WithoutClientNumber(name) == wanted; };
+    if (std::count_if(listed.begin(), listed.end(), matches) != 1) return std::nullopt;
+    if (std::count_if(present.begin(), present.end(), matches) != 1) return std::nullopt;
+    found = std::find_if(present.begin(), present.end(), matches);
+  }
+  return static_cast<unsigned>(found - present.begin());
+}
+
+// Opens the port that listed[index] stands for, under localName. False when FindListed finds none
+// or RtMidi did not open the port.
+template <typename Midi>
+bool OpenListed(Midi& midi, Api api, const std::vector<std::string>& listed, std::uint32_t index,
+                const char* localName) {
+  const std::optional<unsigned> at = FindListed(midi, api, listed, index);
+  if (!at) return false;
+  midi.openPort(*at, localName);
+  return midi.isPortOpen();
 }
 
 }  // namespace
@@ -284,7 +318,8 @@
     // Taken before opening so that FollowNew can tell our connection from ones that already
     // existed.
     const std::vector<std::string> before = ConnectionsOf(inputs_[index]);
-    if (!OpenByName(*port->midi, inputs_[index], "in")) return MmSysErrBadDeviceId;
+    if (!OpenListed(*port->midi, api_, inputs_, index, "in")) return MmSysErrBadDeviceId;
+    // Only JACK has a watch, and there the opened port has exactly the listed name.
     FollowNew(port.get(), inputs_[index], before);
   } catch (const RtMidiError&) {
     return MmSysErrError;
@@ -408,7 +443,7 @@
     port->midi = std::make_unique<RtMidiOut>(ToRtMidi(api_), clientName_);
     port->midi->setErrorCallback(QuietErrors);
     const std::vector<std::string> before = ConnectionsOf(outputs_[index]);
-    if (!OpenByName(*port->midi, outputs_[index], "out")) return MmSysErrBadDeviceId;
+    if (!OpenListed(*port->midi, api_, outputs_, index, "out")) return MmSysErrBadDeviceId;
     FollowNew(port.get(), outputs_[index], before);
   } catch (const RtMidiError&) {
     return MmSysErrError;
